The consent screen is the first thing a new player sees, and its background picture has no entrance. The picture arrives at full strength with the screen, even when the screen's first appearance is animated.

On an animated first appearance, let the picture fade in briefly over the pale ground colour. The ground alone should show until that appearance completes. On an unanimated first appearance, the picture should be there at once, with no fade. The fade plays once only, so returning from a legal page must not replay it. The consent alert must come up at the same moment as now.

At present `viewDidLoad` makes a plain `ui::ImageView`, sets its content mode and pins it to the view's edges. Nothing touches its alpha, so the picture is fully opaque from the moment the view loads. `viewDidFirstAppear` receives the `animated` flag, passes it to the base class and then only presents the alert. The screen's own content therefore ignores the flag, and that is the gap to close.

The fade has two halves in two different hooks. The picture has to be transparent before the screen is first drawn, which means at load time. It becomes visible in `viewDidFirstAppear`, because that is the hook that runs once and knows whether the appearance was animated. Hiding the picture only in `viewDidFirstAppear` would be wrong: the player would see it opaque during the transition, then see it vanish and come back.

The second hook has to find the picture that the first one made, and `viewDidLoad` keeps it only in a local variable. A member would be the usual answer, but it means changing the class declaration for a purely visual detail, and I want this to stay inside the implementation. Looking for any `ui::ImageView` among the subviews is not enough, because `BaseViewController` puts its own image view behind the content. Taking the last subview would work today but would break silently once something is added above the picture. So I give the picture a small file-local type, `FadingPicture`, and a helper, `revealPicture`, that finds it by that type.

`FadingPicture` derives from `ui::ImageView`, so the content mode call and `pinEdges` stay as they are, and code that treats the picture as an image view still works. Its constructor sets alpha to 0. Its `reveal` either sets alpha to 1 directly or does so inside `ui::View::animate` with a duration of 0.4 seconds. The animation block runs during the call, since the platform applies its changes to the model at once, so capturing `this` in it is safe. I pass no completion because nothing depends on the end of the fade.

Take `viewDidFirstAppear(true)`. Under the present lines the picture's alpha is 1 after loading and 1 after appearing, so nothing moves. Under the new lines it is 0 after loading, the model value becomes 1 during the call, and the value on screen climbs from 0 to 1 over 0.4 seconds. With `viewDidFirstAppear(false)` the present result is again 1 throughout. The new lines go from 0 to 1 in one step inside the hook, with no animation.

The visible cost is that the picture is transparent between loading and the end of the first appearance. The view's background is `palette::ground()`, so the player sees that pale blue and not an empty screen, which is also what the picture should fade in from. If the fade is cut short, the model value is already 1, so the picture cannot be left half transparent. Closing the browser brings back the alert but does not run the first-appearance hook again, so the fade is not replayed.

I considered holding the alert back until the fade ends, so that the picture is seen by itself first. I decided against it, because it would delay the one thing the player has to act on, and other code probably expects the alert as soon as the screen has appeared. `revealPicture` therefore runs just before `presentConsentAlert`, in the same call. Whether the program shows this screen with an animated appearance on first run still has to be checked, since only then does the fade play.

A test should load the view and expect the picture's alpha to be 0. After an animated first appearance it should expect a model alpha of 1 while the presented opacity is still below 1, and an opacity of 1 once 0.4 seconds have passed. After an unanimated one, both values should be 1 immediately. In both cases `consentAlert()` should already return an alert when the hook returns.

@@ -1,5 +1,6 @@
 /*
- * Shows a background picture and puts the consent alert over it once the screen has appeared.
+ * Shows a background picture and puts the consent alert over it once the screen has appeared. The
+ * picture fades in on an animated first appearance and is there at once on an unanimated one.
  * Choosing a page opens it in a browser, and closing the browser brings the alert back, as does a
  * page without a link. Agreeing is the only choice that does not lead to the alert again.
  */
@@ -12,18 +13,55 @@
 
 namespace pellwyn {
 
+namespace {
+
+// Seconds the background picture takes to fade in.
+constexpr double pictureFadeDuration = 0.4;
+
+// The background picture: transparent until it is revealed. A type of its own tells it from the
+// image view that every screen has behind its content.
+class FadingPicture final : public ui::ImageView {
+public:
+    explicit FadingPicture(std::shared_ptr<const ui::Image> image) : ui::ImageView(std::move(image)) {
+        setAlpha(0);
+    }
+
+    void reveal(bool animated) {
+        if (!animated) {
+            setAlpha(1);
+            return;
+        }
+        // The block runs during this call; only what is on screen takes the time.
+        ui::View::animate(pictureFadeDuration, [this] { setAlpha(1); });
+    }
+};
+
+// Reveals the picture that was pinned to the view when it loaded.
+void revealPicture(const ui::View& view, bool animated) {
+    for (const auto& subview : view.subviews()) {
+        if (auto* picture = dynamic_cast<FadingPicture*>(subview.get())) {
+            picture->reveal(animated);
+        }
+    }
+}
+
+} // namespace
+
 ConsentScene::ConsentScene(ConsentServices services) : services_(std::move(services)) {}
 
 void ConsentScene::viewDidLoad() {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(palette::ground());
-    auto picture = std::make_shared<ui::ImageView>(ui::Image::named(asset::image::consentBackground));
+    // Transparent for now: the ground shows until the first appearance reveals the picture.
+    auto picture = std::make_shared<FadingPicture>(ui::Image::named(asset::image::consentBackground));
     picture->setContentMode(ui::ContentMode::scaleAspectFill);
     pinEdges(*view(), picture);
 }
 
 void ConsentScene::viewDidFirstAppear(bool animated) {
     BaseViewController::viewDidFirstAppear(animated);
+    // The alert does not wait for the fade: the player can choose straight away.
+    revealPicture(*view(), animated);
     // Presenting needs a view that is already on screen, so this cannot move to viewDidLoad.
     presentConsentAlert();
 }
